After every audio seek, the reader decodes a stretch before the target and throws those blocks away. Today each of these blocks has all its planes locked and its valid length rewritten and restored, only to be dropped. A cut at the clip's end likewise locks planes whose bytes it never moves. Please make a block that ends at or before the target go without any lock, and lock the further planes only when samples really move. Separate the time arithmetic from the byte handling so the cutting rules can be read alone. Delivered samples, time stamps and durations must stay exactly as they are.

The audio `Accept` decides for each decoded block whether it passes whole, is cut, or is dropped. It computes `overlap`, `cutFront` and `cutBack` from the block's times. When neither cut applies, the block is delivered at once. Every other lockable block with a positive duration goes through `AudioCut_t::Of`, including blocks that have nothing to keep.

That is the source of the waste. `Of` calls `Lock` for planes 0 upwards until one comes back empty, and then `MeasureUnit` finds the size of one sample by declaring one byte less than the valid length and restoring it. Only after that does `Accept` compute `first` and find that `first >= samples`, so the block lies wholly before the position. A seek decodes from a little before its target, so this is the normal fate of several blocks after each audio seek.

Take a target at 10.0 s, planar stereo at 48000 Hz, blocks of 1024 samples counted from 0, and reading that resumes half a second early, at 9.5 s. The blocks from the one starting at about 9.4933 s to the one ending at 9.984 s make 23 blocks to discard. Each of them costs three `Lock` calls, because plane 2 has to come back empty to stop the loop, and its length is set twice. That is 69 `Lock` calls for audio nobody hears. With the times checked first, the same 23 blocks cost none.

The next block starts at 9.984 s and contains the target. The overlap is 0.016 s, which is 768 samples, so samples 768 to 1023 are kept. They are delivered at 10.0 s with a duration of 256 / 48000 s. This has to come out the same afterwards, and it does, because the rounding and the division are carried over unchanged.

The times alone are enough to drop a block that ends at or before the position. The current test drops a block when the rounded product of overlap and rate reaches its sample count. With a duration of samples / rate, which the decoders give, an overlap of at least the full duration always satisfies that test. The early check therefore only anticipates a decision that the locks would have confirmed.

The comparison needs a small allowance. If the target falls exactly on a block boundary, the difference of two times in double can come out slightly under the duration, and a strict comparison would send the block through the locks again. I allow `kArithmeticEpsilon`, the constant that already covers sums of sample times. It is 1e-9 s, far less than half a sample at any audio rate, so it cannot discard a sample that is kept today.

I do not widen the early check to half a sample. That would need the rate, and the rate is only known once plane 0 has been measured. A block that ends after the position by less than half a sample is therefore still measured and then dropped, because its computed `first` reaches the sample count. That case is rare, and the existing rule stays in charge of it. A block with no positive duration is not dropped early either; it takes the same path through `AcceptWhole` as now.

Blocks that cannot be measured also deserve a check. Today they end in `AcceptWhole`, which drops a block lying wholly before the position after a seek. A real audio block that the early check catches would be dropped there too, so the outcome is the same. One that straddles the position still reaches `AcceptWhole` and is kept whole.

The second saving is in `AudioCut_t` itself. A cut at the clip's end moves no bytes: in `Keep`, `offset` is 0, the `memmove` loop is skipped, and only the length of plane 0 is set, from which the sample count follows. With a clip end at 12.0 s, the block starting at about 11.9893 s keeps its first 512 samples. For planar stereo this takes three `Lock` calls today, although plane 0 alone would do. So I lock plane 0 for measuring and fetch the other planes only when `offset` is greater than 0.

When bytes do move, the order matters. Today all planes are locked before `Data()` is called on any of them. A lock may well give the block a buffer of its own, so I keep that order: the remaining planes are locked first, then every plane is moved, and the length of plane 0 is declared last. The limit of eight planes also stays, since `LockableAudioFrameIntf_t` cannot reach any further ones.

For the arithmetic I want a small value type that knows the block's begin and duration and the wanted range, and that answers whether the front or back is cut, whether the block lies wholly before the position, and which samples remain. I considered putting a single early return into `Accept` and leaving the rest alone. That would remove most of the lock calls, but the seconds, sample counts and byte handling would stay interleaved, and the end cut would still lock every plane. The helpers can live in the anonymous namespace, so `SampleReaderImpl.h` does not have to change.

Only the first block after a move of the packet reader is cut at the position; later blocks pass even when their stamps step back. I express this by giving the span the block's own begin as its position when `seeking_` is false. The overlap is then 0, so neither the front cut nor the early drop can trigger. The clamp to `lastBegin_` still comes before it, so the back cut sees the same begin as today.

The two empty outcomes must stay distinct. When `first` reaches the sample count, the block is before the position and reading goes on; when `last` does not exceed `first`, the clip's end has been reached and `Finish` is called. I keep both checks in `Accept`, in that order. The snap to the exact position within `kArithmeticEpsilon` moves into the range calculation, and `lastBegin_` still takes the block's own start after a cut.

A test should use a fake frame that counts its `Lock` calls. It should pin that blocks ending at or before a seek target are never locked, including one that ends exactly on the target, and that an end cut locks plane 0 only. It should also compare the bytes of every plane for a front cut and for a block cut on both sides, along with the time stamp and duration. The numbers above serve well: 256 samples at 10.0 s after the seek, and 512 samples before an end at 12.0 s.

@@ -38,6 +38,53 @@
 // A landing that leaves less than this share of the pre-roll before the target is repeated from
 // further back (formats without an index land near, not before, where they were asked to).
 constexpr double kMinPrerollShare = 0.6;
+// LockableAudioFrameIntf_t cannot reach this plane or any above it.
+constexpr unsigned char kPlaneLimit = 8;
+
+// Samples [first, last) of a block; the first of them is heard at `from` (file time).
+struct SampleRange_t {
+    long first;
+    long last;
+    double from;
+};
+
+// Where a decoded block lies against the wanted range [position, end) of the file. All of it
+// follows from times, so what needs no cut is told before any plane is locked.
+class BlockSpan_t {
+public:
+    BlockSpan_t(double begin, double duration, double position, double end)
+        : begin_(begin), duration_(duration), position_(position), end_(end) {}
+
+    bool CutsFront() const { return position_ - begin_ > kCutEpsilon; }
+    bool CutsBack() const { return begin_ + duration_ > end_ + kCutEpsilon; }
+
+    // The block ends at or before the position. One without a duration does not tell.
+    bool WhollyBefore() const {
+        return CutsFront() && duration_ > 0.0 && position_ - begin_ >= duration_ - kArithmeticEpsilon;
+    }
+
+    // Which of the block's samples are wanted. `first` reaches `samples` where rounding leaves
+    // none after the position; `last` does not exceed `first` where it leaves none before the end.
+    SampleRange_t Range(long samples, double rate) const {
+        SampleRange_t range{0, samples, begin_};
+        if (CutsFront()) {
+            range.first = std::lround((position_ - begin_) * rate);
+            // The cut's first sample keeps its own time; where that is the position but for the
+            // rounding of the sums (a clip starting on a sample), it is the position exactly.
+            range.from = begin_ + range.first / rate;
+            if (std::abs(range.from - position_) < kArithmeticEpsilon) range.from = position_;
+        }
+        if (CutsBack())
+            range.last = std::min(samples, range.first + std::lround((end_ - range.from) * rate));
+        return range;
+    }
+
+private:
+    double begin_;
+    double duration_;
+    double position_;
+    double end_;
+};
 
 // Cuts one audio block in place through its plane locks. The lock speaks bytes, not samples:
 // declaring one byte less than the valid length rounds down to whole samples, which reveals the
@@ -47,13 +94,8 @@
 class AudioCut_t {
 public:
     static std::optional<AudioCut_t> Of(LockableAudioFrameIntf_t& frame, double duration) {
-        AudioCut_t cut;
-        for (unsigned char plane = 0; plane < 8; ++plane) {
-            auto lock = frame.Lock(plane);
-            if (!lock) break;
-            cut.planes_.push_back(std::move(lock));
-        }
-        if (cut.planes_.empty() || !cut.MeasureUnit()) return std::nullopt;
+        AudioCut_t cut(frame);
+        if (!cut.measured_ || !cut.MeasureUnit()) return std::nullopt;
         cut.samples_ = cut.length_ / cut.unit_;
         cut.rate_ = std::round(cut.samples_ / duration);
         if (!(cut.rate_ > 0.0)) return std::nullopt;
@@ -63,20 +105,38 @@
     long Samples() const { return static_cast<long>(samples_); }
     double Rate() const { return rate_; }
 
-    // Keeps samples [first, last) of the block; they move to the start of every plane.
-    void Keep(long first, long last) {
-        std::size_t const offset = static_cast<std::size_t>(first) * unit_;
-        std::size_t const bytes = static_cast<std::size_t>(last - first) * unit_;
-        if (offset > 0)
-            for (auto& plane : planes_) std::memmove(plane->Data(), plane->Data() + offset, bytes);
-        planes_[0]->DataLength(static_cast<unsigned>(bytes));  // the sample count follows
+    // Keeps the samples of `range`; they move to the start of every plane. Where they are there
+    // already (a cut at the back only), the length of plane 0 is all that changes.
+    void Keep(SampleRange_t const& range) {
+        std::size_t const offset = static_cast<std::size_t>(range.first) * unit_;
+        std::size_t const bytes = static_cast<std::size_t>(range.last - range.first) * unit_;
+        if (offset > 0) MoveToStart(offset, bytes);
+        measured_->DataLength(static_cast<unsigned>(bytes));  // the sample count follows
     }
 
 private:
-    AudioCut_t() = default;
+    explicit AudioCut_t(LockableAudioFrameIntf_t& frame) : frame_(&frame), measured_(frame.Lock(0)) {}
+
+    // Locks the planes after the measured one, then moves the bytes in all of them. Every lock
+    // is taken before the first Data(), as a lock may give the block a buffer of its own.
+    void MoveToStart(std::size_t offset, std::size_t bytes) {
+        std::vector<std::unique_ptr<AudioDataLockIntf_t>> others;
+        for (unsigned char plane = 1; plane < kPlaneLimit; ++plane) {
+            auto lock = frame_->Lock(plane);
+            if (!lock) break;
+            others.push_back(std::move(lock));
+        }
+        MovePlane(*measured_, offset, bytes);
+        for (auto& plane : others) MovePlane(*plane, offset, bytes);
+    }
+
+    static void MovePlane(AudioDataLockIntf_t& plane, std::size_t offset, std::size_t bytes) {
+        unsigned char* const data = plane.Data();
+        std::memmove(data, data + offset, bytes);
+    }
 
     bool MeasureUnit() {
-        AudioDataLockIntf_t& plane = *planes_[0];
+        AudioDataLockIntf_t& plane = *measured_;
         length_ = plane.DataLength();
         if (length_ == 0) return false;
         try {
@@ -89,7 +149,8 @@
         return unit_ > 0 && length_ % unit_ == 0;
     }
 
-    std::vector<std::unique_ptr<AudioDataLockIntf_t>> planes_;
+    LockableAudioFrameIntf_t* frame_;                // outlives the cut
+    std::unique_ptr<AudioDataLockIntf_t> measured_;  // plane 0
     unsigned length_ = 0;   // valid bytes of one plane
     unsigned unit_ = 0;     // bytes of one sample in one plane
     unsigned samples_ = 0;  // per channel
@@ -281,30 +342,24 @@
     // milliseconds) passes whole, stamped at that start at the earliest: the ffmpeg CLI decodes
     // all its samples, and its output keeps the times from going back so.
     if (!seeking_) begin = std::max(begin, lastBegin_);
-    double const overlap = position_ - begin;
-    bool const cutFront = seeking_ && overlap > kCutEpsilon;
-    bool const cutBack = begin + duration > end_ + kCutEpsilon;
-    if (!cutFront && !cutBack) return Deliver(sample, begin, duration);
+    BlockSpan_t const span(begin, duration, seeking_ ? position_ : begin, end_);
+    if (span.WhollyBefore()) return;  // pre-roll: dropped by its times, without a lock
+    if (!span.CutsFront() && !span.CutsBack()) return Deliver(sample, begin, duration);
 
     auto* audio = dynamic_cast<LockableAudioFrameIntf_t*>(sample.get());
     auto cut = audio && duration > 0.0 ? AudioCut_t::Of(*audio, duration) : std::nullopt;
     if (!cut) return AcceptWhole(sample, begin);
 
     long const samples = cut->Samples();
-    long const first = cutFront ? std::lround(overlap * cut->Rate()) : 0;
-    if (first >= samples) return;  // wholly before the position
-    // The cut's first sample keeps its own time; where that is the position but for the
-    // rounding of the sums (a clip starting on a sample), it is stamped at the position exactly.
-    double from = begin + first / cut->Rate();
-    if (cutFront && std::abs(from - position_) < kArithmeticEpsilon) from = position_;
-    long const last = cutBack ? std::min(samples, first + std::lround((end_ - from) * cut->Rate())) : samples;
-    if (last <= first) return Finish();
-    cut->Keep(first, last);
-    Deliver(sample, from, (last - first) / cut->Rate());
+    SampleRange_t const range = span.Range(samples, cut->Rate());
+    if (range.first >= samples) return;  // ends less than half a sample after the position
+    if (range.last <= range.first) return Finish();
+    cut->Keep(range);
+    Deliver(sample, range.from, (range.last - range.first) / cut->Rate());
     // The block's own start, not its cut's: the CLI has the next block, whose stamp may lie
     // before the cut (stamps rounded to milliseconds), at its own time.
     lastBegin_ = begin;
-    if (last < samples) Finish();
+    if (range.last < samples) Finish();
 }
 
 // ---- the public classes --------------------------------------------------------------------
